When a test of picture nodes waits for a picture that never arrives, the failure says only that the wait returned false. It does not say whether the server was asked, whether a redirect or download was announced, or what the nodes were still waiting for. The check for the "img invalid" log text is just as silent, and the crop table's trace leaves out the placeholder size and scale. Please make these failures explain themselves, so that a time-out on a build machine can be understood without a rerun. What the tests check must stay the same.

`runUntil()` steps the director inside `framesUntil()` and returns its plain `bool`. When the condition is never met, the caller learns only that the result was false. The default limit of `framesUntil()` is 5000 milliseconds, so such a failure costs five seconds and then gives no hint about which step of the transfer stopped.

That matters because a picture passes through several stages before a node shows it. The request has to reach the local server, a redirect may have to be resolved, the finished file has to be announced, and the announcement has to match the node's id and the path it waits for. A fault in any of these looks the same from outside: `callbacks` does not reach the expected number. The fixture already has the facts that tell these cases apart, because `picturePeer()` records the requested paths, the base class collects `redirects` and `downloads`, and each node exposes its awaited path and redirect address.

I want `runUntil()` to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so a wait wrapped in that macro gains the explanation without any change at the call. The alternative is to stream a description after each assertion, but that has to be repeated at each wait and is easily forgotten in the next test. Success still converts to true and a time-out to false, so the outcome of a wait does not change.

The description comes from a new `transferState()`. It writes the callback count, the requested paths, the announced redirects and downloads with their ids, then one entry for each `DynamicImage` in the scene, and finally the log lines. The awaited values are quoted, because an empty awaited path is a meaningful state and would otherwise look like missing output. Printing the ids on both the announcements and the nodes lets a reader see a mismatch directly.

Take a wait for `callbacks == 1` where the server answers but no file is announced. Under the present lines the result is false and nothing more is known. Under the new lines the message starts with "timed out" and "callbacks: 0", then has a "requested:" line and no "downloaded:" line, while the node's entry still names the file it waits for. If the "requested:" line is missing as well, the fault lies before the network, and if a "downloaded:" line carries a different id or path, the fault lies in the matching.

`EXPECT_TRUE(logged("img invalid"))` has the same weakness, since a changed log text and a missing log line both fail as false. Streaming `transferState()` there shows the lines that were logged. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The log may also hold lines from earlier steps of the test, which probably helps more than it distracts.

The crop table needs a smaller correction. Its trace names only the picture, so the row with 400, 200, 120 and 0.5f appears as "400x200", although the expected sprite scale also depends on the placeholder side and its scale. With the new trace the same row reads "400x200 picture, placeholder side 120 at scale 0.5", which is enough to redo the calculation from the failure text. I use `::testing::Message` there because `std::to_string` would print the scale as 0.500000.

Two edge cases need care. A scene may hold children of another type, so I use `dynamic_cast` and skip whatever is not a `DynamicImage`. A `DynamicImage` made without a placeholder has no sprite, so the texture size is written only when `getPictureSprite()` returns one; a crash while describing a failure would hide the failure itself. The description only reads state and steps no frames, so it cannot alter what it reports. No expected value changes, and the existing tests remain the right check that a successful wait still counts as success.

@@ -8,6 +8,10 @@
  * for the test.
  */
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,15 +99,54 @@
         return image->getPictureSprite()->getTextureRect().size;
     }
 
-    // Frames of the pump's transfer steps and the director until done.
-    bool runUntil(const std::function<bool()>& done)
+    // Frames of the pump's transfer steps and the director until done. A time-out is a failure that
+    // carries transferState(), so the assertion shows how far the picture came.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done)
     {
         // The director is stepped inside the condition, so each check of done() also advances the
         // scene by a sixtieth of a second.
-        return framesUntil([&] {
+        const bool finished = framesUntil([&] {
             director->mainLoop(1.0f / 60);
             return done();
         });
+        if (finished) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out\n" << transferState();
+    }
+
+    // What was requested, announced and logged so far and what each node still waits for, as text
+    // for a failed check. Awaited values are quoted so that an empty one can be seen.
+    std::string transferState() const
+    {
+        std::ostringstream out;
+        out << "callbacks: " << callbacks << "\n";
+        for (const std::string& path : picturePeer().requestedPaths()) {
+            out << "requested: " << path << "\n";
+        }
+        for (const SeenRedirect& seen : redirects) {
+            out << "redirected: id " << seen.imgID << ", " << seen.url << " to " << seen.urlAfterRedirect << "\n";
+        }
+        for (const SeenDownload& seen : downloads) {
+            out << "downloaded: id " << seen.imgID << ", " << seen.url << " to " << seen.localPath << "\n";
+        }
+        for (engine::Node* child : scene->getChildren()) {
+            auto* image = dynamic_cast<DynamicImage*>(child);
+            if (image == nullptr) {
+                continue;
+            }
+            out << "node: id " << image->getImageId() << ", awaits file \"" << image->getCurTaskPath()
+                << "\", awaits redirect \"" << image->getUrlToRedirect() << "\"";
+            if (image->getPictureSprite() != nullptr) {
+                const engine::Size size = textureSize(image);
+                out << ", shows " << size.width << "x" << size.height;
+            }
+            out << "\n";
+        }
+        for (const std::string& line : logLines()) {
+            out << "log: " << line << "\n";
+        }
+        return out.str();
     }
 
     // Fills the URL record that gift and custom avatar addresses are built from. Without it those
@@ -254,7 +297,8 @@
         {400, 200, 120, 0.5f, {100, 0, 200, 200}, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " picture, placeholder side "
+                                          << c.placeholderSide << " at scale " << c.scale);
         DynamicImage* image = shownImage(c.placeholderSide, c.scale);
         // Taken before the load, because the node must keep this size whatever the picture's own
         // size is.
@@ -280,7 +324,7 @@
     // With the file gone, a later request for this avatar no longer finds a broken copy in the
     // cache.
     EXPECT_FALSE(fileExists(broken));
-    EXPECT_TRUE(logged("img invalid"));
+    EXPECT_TRUE(logged("img invalid")) << transferState();
     EXPECT_EQ(textureSize(avatar), engine::Size(100, 100));
 
     const std::string url = "http://pictures.example/mission.png";
